When an allocation fails in a test binary that links the allocation guard, the replaced operator new throws a bare std::bad_alloc. Its text gives neither the size nor the alignment that was requested, and does not say whether the request came from inside a NoAllocationGuard. That last point matters because the exception can unwind past the check of violations(). The exception's what() should state the requested size, the alignment for aligned requests, and whether a guard was alive on the thread. It must still be catchable as std::bad_alloc, and nothrow new must still return null on failure.

Today checked_malloc does everything for a request: it calls note_allocation, gets the memory from std::aligned_alloc or std::malloc, and executes throw std::bad_alloc() when the pointer is null. At that throw the function knows the size, the alignment and, through t_guard_depth, whether a guard is alive on this thread. None of that goes into the exception, so what() returns only the library's fixed text.

The guard case is the one that hurts most. Tests in this program typically read guard.violations() after the guarded work and expect 0. If an allocation inside that work fails, note_allocation has already counted it, but the exception probably leaves the scope before the expectation runs. The developer then sees an out-of-memory failure, when the more useful fact is that real-time code tried to allocate at all. The total behind guarded_allocation_count() also outlives the scope, but it does not say which request was counted, so the guard state has to travel in the exception.

I derive a small class, AllocationFailure, from std::bad_alloc and override what(). Deriving keeps every handler that catches std::bad_alloc or std::exception working. The text goes into a char array inside the object, written by std::snprintf, which needs the <cstdio> include. A std::string would be the obvious alternative, but it could call the very operator new that has just failed, and inside a guard it would also add a violation that the tested code did not cause. The longest text, with both numbers at 20 digits and the guard wording present, is a little over 100 characters, so 128 is enough.

The nothrow form needs attention too. It calls checked_malloc inside a try block and turns any exception into nullptr. If I changed only the throw, each failed nothrow request would format a message and unwind, only for the catch to discard the result. So I split the function: try_malloc counts the request and returns null on failure, checked_malloc calls it and throws, and the nothrow operator calls try_malloc directly. Its callers still get null, and the try block is no longer needed.

The split also settles which size is reported. Zero bytes become one before malloc is called, and an aligned request is rounded up to a multiple of its alignment. Both adjustments now stay inside try_malloc, which works on its own copy of size, so checked_malloc still holds the number the caller passed. A failed request for 100 bytes at 64 is therefore reported as 100 bytes aligned to 64, not as 128. An alignment of 0 marks an ordinary request, and in that case the message leaves the alignment out instead of printing a meaningless zero.

Take an ordinary request for 18446744073709551615 bytes, the largest std::size_t on a 64-bit platform, which malloc cannot satisfy. Under the present code the exception says something like "std::bad_alloc", with or without a guard. Under the new code what() reads "operator new failed: 18446744073709551615 bytes", and with a guard alive it reads "operator new failed inside a NoAllocationGuard: 18446744073709551615 bytes". The same request through the nothrow operator returns nullptr both before and after.

Counting must not shift. note_allocation is called once per request, in try_malloc, and checked_malloc does not call it again, so a request made under a guard adds one violation whether it succeeds or fails, exactly as now. The guard state is read when the exception is constructed, before unwinding destroys any guard, so it describes the moment of the failure. The opening comment says that the operators funnel into checked_malloc, which would no longer be accurate for the nothrow form, so it has to describe the new path and the exception.

A test should call the operator directly with that impossible size, catch std::bad_alloc, and compare what() once without a guard and once with one alive. It should also check that violations() is 1 after the guarded failure, which would expose both a double count and a message that allocates through operator new. A nothrow call with the same size should return null and likewise count once.

@@ -1,11 +1,13 @@
 /*
  * Replaces the program's global operator new and delete so that heap use can be counted while a
- * guard is alive. The operators funnel into checked_malloc or the plain delete, which report to
- * note_allocation; that counts only when the calling thread's guard depth is above zero.
+ * guard is alive. The operators funnel into try_malloc, the throwing ones through checked_malloc,
+ * or into the plain delete. Both report to note_allocation, which counts only when the calling
+ * thread's guard depth is above zero. When a request fails, the exception's what() describes it.
  */
 #include "support/alloc_guard.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,18 +26,44 @@
     }
 }
 
-// An alignment of 0 means an ordinary request. Zero bytes become one, since malloc(0) may return
-// null and would be taken for a failure. aligned_alloc gets a multiple of the alignment: 100 bytes
-// at 64 become 128.
-void* checked_malloc(std::size_t size, std::size_t alignment) {
+// A std::bad_alloc that tells which request failed. It names the guard because the exception may
+// unwind past the test's own check of violations(). The text lives in a fixed buffer, so building
+// it does not call the operator new that has just failed.
+class AllocationFailure : public std::bad_alloc {
+  public:
+    AllocationFailure(std::size_t size, std::size_t alignment, bool guarded) noexcept {
+        const char* where = guarded ? " inside a NoAllocationGuard" : "";
+        if (alignment == 0)
+            std::snprintf(m_message, sizeof(m_message), "operator new failed%s: %zu bytes", where,
+                          size);
+        else
+            std::snprintf(m_message, sizeof(m_message),
+                          "operator new failed%s: %zu bytes aligned to %zu", where, size, alignment);
+    }
+    const char* what() const noexcept override { return m_message; }
+
+  private:
+    char m_message[128];
+};
+
+// Returns null on failure. An alignment of 0 means an ordinary request. Zero bytes become one,
+// since malloc(0) may return null and would be taken for a failure. aligned_alloc gets a multiple
+// of the alignment: 100 bytes at 64 become 128.
+void* try_malloc(std::size_t size, std::size_t alignment) noexcept {
     note_allocation();
     if (size == 0)
         size = 1;
     void* p = alignment > alignof(std::max_align_t)
                   ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                   : std::malloc(size);
+    return p;
+}
+
+// Throws where try_malloc returns null, and reports the size as the caller gave it.
+void* checked_malloc(std::size_t size, std::size_t alignment) {
+    void* p = try_malloc(size, alignment);
     if (!p)
-        throw std::bad_alloc();
+        throw AllocationFailure(size, alignment, t_guard_depth > 0);
     return p;
 }
 
@@ -72,11 +100,7 @@
     return checked_malloc(size, std::size_t(a));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return checked_malloc(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return try_malloc(size, 0);
 }
 // Deleting null frees nothing and is not counted. free accepts memory from both malloc and
 // aligned_alloc, so the other forms can forward here.
